The Windows console-event tests never look at what happens once a run has really been stopped by an event and has ended. Cover that: after such a run, a new run must start with nothing asked, treat its first Ctrl-C or Ctrl-Break as a request to stop and end the process on the second, and an event outside a run must end the process at once as interrupted.

The stop state is static: `Flag()` and `Interrupted()` belong to the process, not to one `StopRequest` object. The constructor promises to listen "with nothing asked yet", and the destructor promises that a later console event outside a run ends the process as interrupted. Both promises matter most after a run that an event has stopped, because then there is something left over to clear. `ListenAndTake` constructs one `StopRequest` and goes straight to `Deliver(pair.first)`, so it never checks the starting state.

The gap is easy to see with a stale flag. Suppose the constructor left `Flag()` and `Interrupted()` true from an earlier run, and `ListenAndTake` takes Ctrl-C twice. Under the present lines the first delivery is followed by a check that both are true, which passes whether or not that delivery did anything, and "asked to stop" is printed. With the new check the child exits with 105 before anything is delivered, and `EndedAsInterrupted` rejects that status, since it accepts only `kExitInterrupted`, 130. In a correct program both are false at that point and the child goes on as before.

The earlier run goes into a helper, `StopARun`, that listens, takes an event, checks that the run was asked to stop, and lets the object go out of scope. It exits with 101 if the request did not arrive, the same status `ListenAndTake` uses for that failure. I put the starting-state check inside `ListenAndTake` rather than only in the new test, because it holds for a first run as well. The later run then reuses `ListenAndTake` with the same event twice. I run this for Ctrl-C and for Ctrl-Break, but not for mixed pairs across the two runs, as that would add child processes without reaching a new state.

The exit status alone is not enough here. If the event in the earlier run ended the process at once, the child would also end with 130, and the case outside a run would pass for the wrong reason. `StopARun` therefore writes "first run over" to stderr after the object is destroyed, and the case outside a run requires that text. The case with a later run requires "asked to stop", which `StopARun` does not print. If the later run took its first event for a second one, the process would end with 130 but without that text, and the test would fail.

I do not check `Flag()` between the runs, because the header promises nothing about its value after destruction. I also leave out a run that stopped itself through `AskFromWithin`: whether a Ctrl-C then counts as the first or the second request is not stated there, so a test would be guessing. For the outside case, 102 keeps its meaning of a process that survived an event which should have ended it.

@@ -49,10 +49,24 @@
   DWORD second;
 };
 
+// A run that `event` asks to stop and that then ends; says so once it is over, as the process
+// must live on until then.
+void StopARun(DWORD event) {
+  {
+    const host::StopRequest stop;
+    Deliver(event);
+    if (!host::StopRequest::Flag() || !host::StopRequest::Interrupted()) std::_Exit(101);
+  }
+  std::fputs("first run over\n", stderr);
+  std::fflush(stderr);
+}
+
 // Listens and takes `pair.first`; says so once the run was asked to stop and the process lives
 // on, then takes `pair.second`. A process still alive after it exits with 102.
 void ListenAndTake(const EventPair& pair) {
   host::StopRequest stop;
+  // 105: the run began with a stop already asked.
+  if (host::StopRequest::Flag() || host::StopRequest::Interrupted()) std::_Exit(105);
   Deliver(pair.first);
   if (!host::StopRequest::Flag() || !host::StopRequest::Interrupted()) std::_Exit(101);
   std::fputs("asked to stop\n", stderr);
@@ -90,6 +104,27 @@
   }
 }
 
+// What stopped one run counts neither for the next run nor for an event outside a run.
+TEST(StopRequestWindowsTest, AStoppedRunLeavesNothingAskedToTheNextRunOrOutsideARun) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_EXIT(
+        {
+          StopARun(event);
+          ListenAndTake({event, event});
+        },
+        EndedAsInterrupted, "asked to stop")
+        << "event " << event << ", in a run after a stopped one";
+    EXPECT_EXIT(
+        {
+          StopARun(event);
+          Deliver(event);
+          std::_Exit(102);
+        },
+        EndedAsInterrupted, "first run over")
+        << "event " << event << ", outside a run after a stopped one";
+  }
+}
+
 TEST(StopRequestWindowsTest, CtrlCBeforeMainEndsTheProcessAsInterruptedNotWithSuccess) {
   // The child never gets here: the Ctrl-C it took before main ended it. 103: it took the Ctrl-C
   // and lived on; 104: it never took one.
